The overflow button's arrow is drawn the same way whatever it is drawn for. In a right-to-left window the horizontal arrow still points right, away from the side where the hidden menus or tools continue. A menu bar or toolbar with its own palette still gets an arrow in the application's colours. The horizontal arrow should point left in right-to-left layouts, and both arrows should use the colours of the widget they belong to, including after that widget changes. If the request names no widget, the given option's direction or else the application's should decide, with the application's colours.

LeanStyle::standardIcon answers two requests itself, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. For the first it builds an ArrowIconEngine with PE_IndicatorArrowRight, for the second one with PE_IndicatorArrowDown. It receives an option and a widget along with the request, but it passes neither to the engine. Whatever the caller says about where the icon will appear is lost at that point.

The engine's paint() then starts from a default-constructed QStyleOption and fills in only the rect and the state. The direction and the palette keep their defaults, which in Qt are the application's layout direction and the application's palette. Even that direction has no effect, because arrow_ was fixed when the icon was made. A right-to-left application therefore gets the same right-pointing arrow as a left-to-right one.

Take a menu bar with setLayoutDirection(Qt::RightToLeft) that asks for the horizontal icon and passes itself as the widget. Under the present lines the engine holds PE_IndicatorArrowRight and paints that. Under the new lines paint() reads the menu bar's direction, gets Qt::RightToLeft and draws PE_IndicatorArrowLeft. If the same menu bar has red as its WindowText colour, the style is handed the application's palette today and will be handed the menu bar's palette instead. Which role colours the arrow is the base style's decision, probably the window or button text.

The simplest fix would be to choose the left or right primitive inside standardIcon and leave the engine alone. That settles the direction at the moment the icon is made, and a menu bar probably asks for its icon in its constructor, before anyone has had a chance to call setLayoutDirection on it. The arrow would then be wrong in just the case that matters. The engine already postpones its work until painting, so paint() is the right place to decide the direction as well.

That means the engine has to know its widget, and an icon can outlive the widget it was requested for. A raw pointer would dangle in that case, so I keep a QPointer<const QWidget>, which becomes null when the widget is destroyed. I store it in a small struct, ArrowOwner, beside the direction seen when the icon was made. If the widget is gone, that remembered direction still applies and the colours fall back to the application's.

Some callers probably pass only an option that was filled with initFrom(), as a toolbar's extension button would. Copying the palette out of such an option would introduce a new fault: today the arrow follows a change of the application palette, because the default option is built afresh at each painting, while a copied palette would stay as it was. initFrom() also records the widget in styleObject, so arrowOwner() takes the widget from there when none is passed directly. The colours then come from a live widget in that case too.

An option without any widget behind it contributes only its direction. I do not use its palette, for the same reason: it would freeze the colours of an icon that follows the application today. When a widget is known, its own direction wins over the option's, since the widget can be asked again and the option cannot. For an option filled from that widget, the two agree when the request is made.

When neither an option nor a widget is given, the remembered direction stays Qt::LayoutDirectionAuto and describe() leaves the default option untouched. In a left-to-right application this yields PE_IndicatorArrowRight with the application's palette, exactly as now. The program's tests make such calls with the icon kind alone, so they should keep getting the same arrows. In a right-to-left application the same call now yields the left arrow, which is intended.

Since the primitive is no longer known at construction, the engine stores a Qt::Orientation instead, and arrowFor() turns the orientation and the direction into a primitive. The vertical case returns PE_IndicatorArrowDown whatever the direction, because mirroring a layout does not change where a vertical toolbar continues. clone() has to pass on the orientation and the owner, otherwise a detached copy of the icon would lose its widget and go back to the application's appearance.

The rule for the state stays: QIcon::Disabled gives State_None, and other modes give State_Enabled. I do not set a colour group by hand, because QWidget::palette() already returns a palette whose current group matches the widget, so a disabled menu bar supplies its disabled colours. In paint(), describe() runs before rect and state are assigned and touches neither of them. The cost when the icon is made is a pointer and a direction, so there is still no theme lookup and no rendering at that point.

A test should paint the horizontal icon for a right-to-left widget and compare it with PE_IndicatorArrowLeft drawn through the same style with that widget's palette. It should then switch the widget to left-to-right and expect the right arrow from the same QIcon, which pins down that the direction is read at painting. Further cases worth having are an option filled by initFrom() without a widget argument, a bare option with Qt::RightToLeft, the vertical icon in a right-to-left layout, a copied icon, and an icon painted after its widget has been deleted. Comparing a widget that has a distinctive palette against a default one would cover the colours.

@@ -6,32 +6,77 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QResource>
 #include <QStyleOption>
 #include <QtEndian>
+#include <QWidget>
 #include <qdrawutil.h>
 
 namespace kelvaro {
 
 namespace {
 
+// What an arrow is drawn for. The widget is asked anew at every painting, because its direction
+// and palette can change after the icon is made, and the icon can outlive it.
+struct ArrowOwner {
+    QPointer<const QWidget> widget;
+    // Serves when there is no widget (any more); Auto leaves the application's direction.
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+
+    // A fresh option already has the application's direction and palette.
+    void describe(QStyleOption& option) const {
+        if (widget) {
+            option.direction = widget->layoutDirection();
+            option.palette = widget->palette();
+        } else if (direction != Qt::LayoutDirectionAuto) {
+            option.direction = direction;
+        }
+    }
+};
+
+ArrowOwner arrowOwner(const QStyleOption* option, const QWidget* widget) {
+    // An option filled by initFrom() names its widget even when the caller does not.
+    if (!widget && option)
+        widget = qobject_cast<const QWidget*>(option->styleObject);
+    ArrowOwner owner;
+    owner.widget = widget;
+    if (widget)
+        owner.direction = widget->layoutDirection();
+    else if (option)
+        owner.direction = option->direction;
+    return owner;
+}
+
 // Paints the arrow only when the button is drawn: nothing is looked up or rendered before.
 class ArrowIconEngine final : public QIconEngine {
 public:
-    ArrowIconEngine(const QStyle* style, QStyle::PrimitiveElement arrow)
-        : style_(style), arrow_(arrow) {}
+    ArrowIconEngine(const QStyle* style, Qt::Orientation orientation, const ArrowOwner& owner)
+        : style_(style), orientation_(orientation), owner_(owner) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QStyleOption option;
+        owner_.describe(option);
         option.rect = rect;
         option.state = mode == QIcon::Disabled ? QStyle::State_None : QStyle::State_Enabled;
-        style_->drawPrimitive(arrow_, &option, painter);
+        style_->drawPrimitive(arrowFor(option.direction), &option, painter);
     }
-    QIconEngine* clone() const override { return new ArrowIconEngine(style_, arrow_); }
+    QIconEngine* clone() const override {
+        return new ArrowIconEngine(style_, orientation_, owner_);
+    }
 
 private:
     const QStyle* style_;
-    QStyle::PrimitiveElement arrow_;
+    Qt::Orientation orientation_;
+    ArrowOwner owner_;
+
+    // Points to where the hidden items continue: down, or towards the end of the line.
+    QStyle::PrimitiveElement arrowFor(Qt::LayoutDirection direction) const {
+        if (orientation_ == Qt::Vertical)
+            return QStyle::PE_IndicatorArrowDown;
+        return direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                            : QStyle::PE_IndicatorArrowRight;
+    }
 };
 
 // The frame as the build took it from Qt: bare pixels after its width and height (4-byte
@@ -76,9 +121,9 @@
 QIcon LeanStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                               const QWidget* widget) const {
     if (which == SP_ToolBarHorizontalExtensionButton)
-        return QIcon(new ArrowIconEngine(this, PE_IndicatorArrowRight));
+        return QIcon(new ArrowIconEngine(this, Qt::Horizontal, arrowOwner(option, widget)));
     if (which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new ArrowIconEngine(this, PE_IndicatorArrowDown));
+        return QIcon(new ArrowIconEngine(this, Qt::Vertical, arrowOwner(option, widget)));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
